The greedy player's toe-phase checks run on a view that still says it is the foot phase, a position no host hands out. The tie check would also pass if the lower bone number decided instead of the lower slot. Correct both, and cover the foot phase more fully: passing while a bone fits an open end, and the host accepting a foot-phase play and pass.

The unit test for greedyMove builds one SeatView and carries it from the foot phase into the toe phase by placing bones on toes 2 and 3. It never touches view.phase, which defaults to 1 and is documented as 1 while a toe is empty and 2 after. From the "Toe phase" comment onwards, the view therefore has three started toes and still claims the foot phase. The checks hold today, so legalPlays probably goes by the board, but a test should not depend on a contradictory view. Setting view.phase to 2 where the toe phase begins makes the input one that the engine could produce.

The tie check is weaker than its comment. With 3|6 in slot 3 and 4|5 in slot 5, the expected move is slot 3, toe 3, position 2. However, 3|6 is bone 31 and 4|5 is bone 36, so a player that settled ties by the lower bone number would give the same answer. With the two bones swapped, slot 3 holds 4|5, which fits the open 4 on toe 2, and the expected move becomes slot 3, toe 2, position 2. A player going by bone number would answer slot 5, toe 3 there and fail. I keep the first arrangement as well, because in the swapped hand the lower slot and the lower toe coincide, and only the first one shows that the slot counts before the toe.

The foot phase has its own rule for passing, and the unit test's only pass check comes after all three toes have started. With toe 1 ending in 0 and the other toes empty, a hand of 8|8 and 0|1 must pass: 0|1 matches the open end, but a bone can only start an empty toe, and that takes a 9. A player that looked at open ends too early would lay 0|1, and nothing in the present foot-phase lines would notice. I check this before toes 2 and 3 are placed.

The same phase deserves a run through the host, since sendMove sends a toe and a position with every play and the host must accept both for a foot play. I make this a separate HostTest case, so that the toe-phase case keeps its own arrangement. Seat 1 holds 8|8, 1|9 and 6|9, and should start toe 2 with 6|9. I check the board, the emptied slot 3 and the turn instead of the CMD_heplayed text, because those state the outcome directly without fixing the announcement's last field for this phase. The open end of toe 2 must be 6, which shows that the 9 touches the spinner.

Seat 2 then holds 7|7 and 0|6. The 0|6 fits both open ends, 0 and 6, yet cannot start toe 3, so the seat passes, the host announces it to connection 1, and the turn returns to seat 1. The player and the engine stay as they are; only what the tests pin down grows.

@@ -33,17 +33,46 @@
     view.hand = {bone(8, 8), bone(1, 9), bone(6, 9), bone(3, 9)};
     EXPECT_EQ(benchgreedy::greedyMove(view), (ComputerMove{false, 3, 2, 1}));
 
+    // 0|1 matches the end of toe 1, but while a toe is empty only a nine can be laid.
+    view.hand = {bone(8, 8), bone(0, 1)};
+    EXPECT_TRUE(benchgreedy::greedyMove(view).pass);
+
     // Toe phase, ends 0, 4 and 3. 3|6 and 4|5 both weigh 9: the lower slot wins.
+    view.phase = 2;
     view.board.place(2, 1, bone(4, 9), true);
     view.board.place(3, 1, bone(3, 9), true);
     view.hand = {bone(8, 8), bone(0, 1), bone(3, 6), 0, bone(4, 5)};
     EXPECT_EQ(benchgreedy::greedyMove(view), (ComputerMove{false, 3, 3, 2}));
+    // Swapped, it is still the slot that decides, not the bone's number.
+    view.hand = {bone(8, 8), bone(0, 1), bone(4, 5), 0, bone(3, 6)};
+    EXPECT_EQ(benchgreedy::greedyMove(view), (ComputerMove{false, 3, 2, 2}));
     // A bone that fits two toes goes to the lower.
     view.hand = {bone(0, 1), bone(3, 4)};
     EXPECT_EQ(benchgreedy::greedyMove(view), (ComputerMove{false, 2, 2, 2}));
 
     view.hand = {bone(8, 8), bone(1, 2)};
     EXPECT_TRUE(benchgreedy::greedyMove(view).pass);
+}
+
+TEST_F(HostTest, TheGreedyPlayersFootPhaseMovesAreTakenToo)
+{
+    table(2);
+    start();
+    arrange(1, 1, 9);
+    state().board.place(1, 1, bone(0, 9), true);  // end 0
+    seat(1).hand = {bone(8, 8), bone(1, 9), bone(6, 9)};
+    seat(2).hand = {bone(7, 7), bone(0, 6)};
+
+    benchgreedy::sendMove(engine, 1, benchgreedy::greedyMove(engine.seatView(1)));
+    EXPECT_EQ(state().board.cell(2, 1).bone, bone(6, 9));
+    EXPECT_EQ(state().board.openEnd(2), 6);  // the 9 touches the spinner
+    EXPECT_EQ(seat(1).hand[2], 0);
+    EXPECT_EQ(state().turnSeat, 2);
+
+    // 0|6 matches both open ends, yet it cannot start toe 3.
+    benchgreedy::sendMove(engine, 2, benchgreedy::greedyMove(engine.seatView(2)));
+    EXPECT_TRUE(contains(io.take(), "1 CMD_hepassed+2+"));
+    EXPECT_EQ(state().turnSeat, 1);
 }
 
 TEST_F(HostTest, TheGreedyPlayersMovesAreTakenAsATablesPlayAndPass)
